The TProcNFe tests mostly judge a generated nfeProc by text fragments. A fragment can match while the protocol belongs to another invoice, sits in the wrong place or appears twice, and that file would be legally worthless. Where a test does not already compare the full text, it should confirm that the result is one well-formed document holding this invoice followed by one protocol with the same key. Receipt order and the missing key and number combinations need cases too. Refused pairings and answers without a protocol should be shown to leave no output and to raise an alert.

These tests exist to prove that BuildXml joins an invoice with its own authorization protocol. Most of the success checks I am looking at ask something weaker, namely whether a certain fragment occurs somewhere in a string. In the test for layout 2.00, for example, `contains` finds the `dhRecbto` element and the `infProt` start tag. Neither check says where these stand, or whether the invoice is in the document at all.

The two status answer tests show the gap most clearly. They look at ProtocolXml for the Id, the date and the number, and they never look at Gerador.ArquivoFormatoXML, which is the result a caller stores. They also do not look at `chNFe` in the rebuilt protocol. If BuildXml wrote the key ending in 6780 into a protocol for the invoice whose key ends in 6785, both tests would still pass, although the pairing is the whole point of the class.

The escaping test has a similar hole. For `xMsg` it relies on WellFormed alone, which reads the text to the end and reports whether the reader met an error. With the input `x<y>`, a generator that silently dropped the markup characters and wrote `xy` would give a well-formed document, so the present check passes. Reading the field back gives `xy`, which is not equal to `x<y>`, so the new comparison fails as it should.

I therefore want the tests to read the document the way a consumer does. A small reader function goes through nfeProc with QXmlStreamReader, which the file already uses, and collects the children of the root in order, the Id of `infNFe`, the Id of `infProt` and the texts of the protocol fields. Each value is taken only from its proper place, so a `chNFe` somewhere else in the text cannot stand in for a missing one.

The alternative that the code itself suggests is to compare whole texts with expected strings. I reject it for the tests changed here, because the rebuilt status protocols contain fields whose exact form these tests do not state, such as the fields the answer omits. A full string would tie the tests to those details. Adding more `contains` calls would not help either, since no number of fragments proves order, nesting or count.

On top of the reader I put a judgement that returns `::testing::AssertionResult`. It requires a text without reader errors, a root named nfeProc, children in the namespace of that root, exactly NFe followed by protNFe, and the same key on both sides. Using AssertionResult instead of a plain bool keeps the reason in the failure message and the caller's line in the report. WellFormed is then no longer needed, because the reader still goes through to the end and keeps any error.

The namespace check deserves a word. I do not repeat the address in the new code, but compare each child's namespace with that of the root. The test invoice declares its own namespace, so a root without one, or with a different one, makes the comparison fail. The protocol inherits its namespace from the root, and this is what a reader of the finished file depends on.

The judgement leaves out `nProt` and the layout version. In the layout 2.00 test the number is given as `ID135`; the existing check settles how the Id attribute looks, but not how the `nProt` element is written in that case. I therefore assert the Id and the date there and leave the element alone. In the two status answer tests the existing checks already fix the number, so I can expect `135` and `2` from the parsed group.

The receipt test currently uses one order: the other invoice's protocol with 111, then the right one with 222. An implementation that takes the last protNFe would pass. With the right protocol first, such an implementation returns 111 and the test fails. I run three receipts, with the wanted protocol last, first and between two others, and the expected number is 222 each time. Each run gets a fresh object, because a filled ProtocolXml counts as given text.

The pairing table also has holes. It has a status answer for another invoice, but no receipt for another invoice without a given number, and it tries the right number only in the `ID222` form. I add the plain `222`, the absent number for the right key, and the right number with the wrong key. For example, a receipt with kOtherKey and no given number must return false, since the key alone decides there. The header says that each reading routine gives an empty text with an alert when no protocol pairs with the note, so these expectations follow from the documented contract.

Refusals need the same care as successes. The receipt with cStat 105 only has its return value checked, and the status answer with cStat 217 additionally has ProtocolXml checked. A caller that ignored the result could still find a document in Gerador.ArquivoFormatoXML. BuildXml is documented to return true when the processed document was written, so after false I expect no protocol, no document text and at least one alert. One helper states this for both tests and for the unpaired rows of the table.

A checker that never fails is worse than none, so it needs its own test. I take a document built from ready texts and confirm that it is accepted. Then I derive five broken variants: the protocol of the other invoice, two protocols, the protocol ahead of the invoice, no protocol, and the text without its final character. All five must be refused, and each has a name that appears on failure.

There are some edge cases in the reader itself. An error raised inside a nested loop makes `readNextStartElement` return false, so the loops unwind and the error is picked up at the end. `readElementText` reports an error on an unexpected child element, which suits protocol fields because they are flat. Text after the root is covered by reading on until `atEnd`. An empty text ends up with an error too, so it cannot pass as a document.

The existing fragment checks stay, except where a stronger check contains them: the well-formedness call and the ProtocolXml emptiness check for the answer with cStat 217. The fragments still pin spelling that a parsed view hides, such as `&amp;` and `&lt;`. The comment at the top of the file has to mention the parsed view as well. What I cannot derive from the declarations is how BuildXml orders its work internally, but the expectations do not depend on that.

@@ -3,13 +3,16 @@
  * The fixture writes the invoice to a temporary directory and sets the layout version; a test then
  * supplies the protocol as fields, a receipt file, a status answer or ready text, and calls
  * BuildXml. The outcome is read from the return value, ProtocolXml, the generator's text and its
- * alert list. The time-zone configuration is shared by the whole program, so it is set before each
- * fixture test and reset to a default one afterwards.
+ * alert list. A test that does not compare the whole generated text parses it instead and checks
+ * that the invoice and one protocol of the same key stand side by side under nfeProc. The
+ * time-zone configuration is shared by the whole program, so it is set before each fixture test
+ * and reset to a default one afterwards.
  */
 #include "nfe/model/TProcNFe.h"
 #include "nfe/model/TimeZone.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -42,13 +45,90 @@
            nProt + QStringLiteral("</nProt><cStat>100</cStat></infProt></protNFe>");
 }
 
-// The reader meets an error only when it gets to it, so the text is read through to the end. atEnd
-// also turns true after an error, which ends the loop on malformed input.
-bool WellFormed(const QString& xml) {
+// An nfeProc text as a consumer of the file reads it. Each value is taken from its own place only,
+// so an element of the same name elsewhere cannot stand in for a missing one.
+struct ProcDocument {
+    QString error; // empty when the text is well-formed to its end
+    QString root;
+    bool oneNamespace = true;        // the children of the root share its namespace
+    QStringList parts;               // names of the children of the root, in order
+    QString noteId;                  // Id of NFe/infNFe
+    QString protocolId;              // Id of protNFe/infProt
+    QMap<QString, QString> protocol; // unescaped field texts of protNFe/infProt
+};
+
+ProcDocument ReadProcDocument(const QString& xml) {
+    ProcDocument document;
+    QString rootNamespace;
     QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement()) {
+        document.root = reader.name().toString();
+        rootNamespace = reader.namespaceUri().toString();
+    }
+    while (reader.readNextStartElement()) {
+        const QString part = reader.name().toString();
+        document.parts << part;
+        if (reader.namespaceUri().toString() != rootNamespace)
+            document.oneNamespace = false;
+        while (reader.readNextStartElement()) {
+            const QString group = reader.name().toString();
+            const QString id = reader.attributes().value(QLatin1String("Id")).toString();
+            if (part == QLatin1String("protNFe") && group == QLatin1String("infProt")) {
+                document.protocolId = id;
+                while (reader.readNextStartElement()) {
+                    const QString field = reader.name().toString();
+                    document.protocol.insert(field, reader.readElementText());
+                }
+            } else {
+                if (part == QLatin1String("NFe") && group == QLatin1String("infNFe"))
+                    document.noteId = id;
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    // The reader meets an error only when it gets to it, so the text is read through to the end.
+    // atEnd also turns true after an error, which ends the loop on malformed input.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (reader.hasError())
+        document.error = reader.errorString();
+    return document;
+}
+
+// Passes for a finished document of kNote: that invoice, then exactly one protocol with its key.
+// The protocol number is left to the tests, which differ in it.
+::testing::AssertionResult JoinsNoteAndItsProtocol(const ProcDocument& document) {
+    if (!document.error.isEmpty())
+        return ::testing::AssertionFailure() << "malformed: " << document.error.toStdString();
+    if (document.root != QLatin1String("nfeProc"))
+        return ::testing::AssertionFailure() << "root is " << document.root.toStdString();
+    if (!document.oneNamespace)
+        return ::testing::AssertionFailure() << "a part is outside the namespace of the root";
+    const QStringList expectedParts = {QStringLiteral("NFe"), QStringLiteral("protNFe")};
+    if (document.parts != expectedParts)
+        return ::testing::AssertionFailure()
+               << "parts are " << document.parts.join(QLatin1Char(' ')).toStdString();
+    const QString expectedId = QStringLiteral("NFe") + kKey;
+    if (document.noteId != expectedId)
+        return ::testing::AssertionFailure() << "note is " << document.noteId.toStdString();
+    const QString protocolKey = document.protocol.value(QStringLiteral("chNFe"));
+    if (protocolKey != kKey)
+        return ::testing::AssertionFailure() << "protocol is for " << protocolKey.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal has to be complete: no text that a caller could store by mistake, and an alert that
+// tells why.
+::testing::AssertionResult RefusedWithAlert(const TProcNFe& build) {
+    if (!build.ProtocolXml.isEmpty())
+        return ::testing::AssertionFailure()
+               << "protocol left: " << build.ProtocolXml.toStdString();
+    if (!build.Gerador.ArquivoFormatoXML.isEmpty())
+        return ::testing::AssertionFailure()
+               << "document left: " << build.Gerador.ArquivoFormatoXML.toStdString();
+    if (build.Gerador.ListaDeAlertas.isEmpty())
+        return ::testing::AssertionFailure() << "no alert";
+    return ::testing::AssertionSuccess();
 }
 
 class TProcNFeTest : public ::testing::Test {
@@ -122,6 +202,11 @@
     EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.contains(
         QLatin1String("<dhRecbto>2024-03-15T10:00:05</dhRecbto>")));
     EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.contains(QLatin1String("<infProt Id=\"ID135\">")));
+    const ProcDocument document = ReadProcDocument(proc.Gerador.ArquivoFormatoXML);
+    EXPECT_TRUE(JoinsNoteAndItsProtocol(document));
+    EXPECT_EQ(document.protocolId, QStringLiteral("ID135"));
+    EXPECT_EQ(document.protocol.value(QStringLiteral("dhRecbto")),
+              QStringLiteral("2024-03-15T10:00:05"));
 }
 
 TEST_F(TProcNFeTest, AuthorityTextsAreEscaped) {
@@ -131,23 +216,36 @@
     ASSERT_TRUE(proc.BuildXml());
     EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.contains(
         QLatin1String("<xMotivo>Rejeicao: a &amp; b &lt; c</xMotivo>")));
-    // Covers xMsg as well: a raw x<y> would open a y element that the closing xMsg tag does not
-    // match.
-    EXPECT_TRUE(WellFormed(proc.Gerador.ArquivoFormatoXML));
+    // A raw x<y> in xMsg would open a y element that the closing xMsg tag does not match. Reading
+    // both texts back also shows that no character was dropped or escaped twice.
+    const ProcDocument document = ReadProcDocument(proc.Gerador.ArquivoFormatoXML);
+    EXPECT_TRUE(JoinsNoteAndItsProtocol(document));
+    EXPECT_EQ(document.protocol.value(QStringLiteral("xMotivo")),
+              QStringLiteral("Rejeicao: a & b < c"));
+    EXPECT_EQ(document.protocol.value(QStringLiteral("xMsg")), QStringLiteral("x<y>"));
 }
 
 TEST_F(TProcNFeTest, ReceiptTakesOnlyTheProtocolOfThisNote) {
-    // The other note's protocol comes first, so simply taking the first protNFe would give 111
-    // instead of 222.
-    proc.ReceiptFilePath =
-        Write(QStringLiteral("ret.xml"),
-              QStringLiteral("<retConsReciNFe>") + ProtNFe(kOtherKey, QStringLiteral("111")) +
-                  ProtNFe(kKey, QStringLiteral("222")) + QStringLiteral("</retConsReciNFe>"));
-    ASSERT_TRUE(proc.BuildXml())
-        << proc.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(proc.ProtocolXml.contains(QLatin1String("<nProt>222</nProt>")));
-    EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.endsWith(ProtNFe(kKey, QStringLiteral("222")) +
-                                                        QStringLiteral("</nfeProc>")));
+    // This note's protocol stands last, first and in the middle, so simply taking the first or the
+    // last protNFe would give 111 instead of 222 at least once.
+    const QString mine = ProtNFe(kKey, QStringLiteral("222"));
+    const QString other = ProtNFe(kOtherKey, QStringLiteral("111"));
+    const QString receipts[] = {other + mine, mine + other, other + mine + other};
+    for (const QString& protocols : receipts) {
+        // A fresh object each time, because a filled ProtocolXml is taken as given text.
+        TProcNFe build;
+        build.NfeFilePath = proc.NfeFilePath;
+        build.versao = QStringLiteral("4.00");
+        build.ReceiptFilePath =
+            Write(QStringLiteral("ret.xml"), QStringLiteral("<retConsReciNFe>") + protocols +
+                                                 QStringLiteral("</retConsReciNFe>"));
+        ASSERT_TRUE(build.BuildXml())
+            << build.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(build.ProtocolXml.contains(QLatin1String("<nProt>222</nProt>")));
+        EXPECT_TRUE(
+            build.Gerador.ArquivoFormatoXML.endsWith(mine + QStringLiteral("</nfeProc>")));
+        EXPECT_TRUE(JoinsNoteAndItsProtocol(ReadProcDocument(build.Gerador.ArquivoFormatoXML)));
+    }
 }
 
 TEST_F(TProcNFeTest, GivenProtocolNumberNeverPairsWithAnotherNote) {
@@ -183,7 +281,14 @@
     } cases[] = {
         {"receipt: other number for this note", true, kKey, QStringLiteral("111"), false},
         {"receipt: number held as its Id", true, kKey, QStringLiteral("ID222"), true},
+        {"receipt: number as in the answer", true, kKey, QStringLiteral("222"), true},
+        {"receipt: no given number", true, kKey, QString(), true},
+        {"receipt: another note", true, kOtherKey, QString(), false},
+        {"receipt: another note, same number", true, kOtherKey, QStringLiteral("222"), false},
+        {"status: number as in the answer", false, kKey, QStringLiteral("222"), true},
+        {"status: no given number", false, kKey, QString(), true},
         {"status: another note", false, kOtherKey, QString(), false},
+        {"status: another note, same number", false, kOtherKey, QStringLiteral("222"), false},
         {"status: other number for this note", false, kKey, QStringLiteral("111"), false},
         {"status: number held as its Id", false, kKey, QStringLiteral("ID222"), true},
     };
@@ -205,6 +310,10 @@
         EXPECT_EQ(build.BuildXml(), c.paired) << c.name;
         EXPECT_EQ(build.ProtocolXml.contains(QLatin1String("<nProt>222</nProt>")), c.paired)
             << c.name;
+        EXPECT_TRUE(c.paired
+                        ? JoinsNoteAndItsProtocol(ReadProcDocument(build.Gerador.ArquivoFormatoXML))
+                        : RefusedWithAlert(build))
+            << c.name;
     }
 }
 
@@ -215,6 +324,7 @@
         Write(QStringLiteral("ret.xml"),
               QStringLiteral("<retConsReciNFe><cStat>105</cStat></retConsReciNFe>"));
     EXPECT_FALSE(proc.BuildXml());
+    EXPECT_TRUE(RefusedWithAlert(proc));
 }
 
 TEST_F(TProcNFeTest, StatusAnswerOfLayout400FallsBackToInfProt) {
@@ -237,6 +347,12 @@
         QLatin1String("<protNFe versao=\"4.00\"><infProt Id=\"ID135\"><tpAmb>2</tpAmb>")));
     EXPECT_TRUE(proc.ProtocolXml.contains(
         QLatin1String("<dhRecbto>2024-03-15T10:00:00-03:00</dhRecbto><nProt>135</nProt>")));
+    // The rebuilt protocol has to reach the document, with the key of this note in it.
+    const ProcDocument document = ReadProcDocument(proc.Gerador.ArquivoFormatoXML);
+    EXPECT_TRUE(JoinsNoteAndItsProtocol(document));
+    EXPECT_EQ(document.protocolId, QStringLiteral("ID135"));
+    EXPECT_EQ(document.protocol.value(QStringLiteral("tpAmb")), QStringLiteral("2"));
+    EXPECT_EQ(document.protocol.value(QStringLiteral("nProt")), QStringLiteral("135"));
 }
 
 TEST_F(TProcNFeTest, StatusAnswerWithInfCancUsesIt) {
@@ -252,6 +368,10 @@
     EXPECT_TRUE(proc.ProtocolXml.contains(QLatin1String("<infProt Id=\"ID2\">")));
     EXPECT_TRUE(proc.ProtocolXml.contains(
         QLatin1String("<dhRecbto>2024-03-16T09:00:00</dhRecbto><nProt>2</nProt>")));
+    const ProcDocument document = ReadProcDocument(proc.Gerador.ArquivoFormatoXML);
+    EXPECT_TRUE(JoinsNoteAndItsProtocol(document));
+    EXPECT_EQ(document.protocolId, QStringLiteral("ID2"));
+    EXPECT_EQ(document.protocol.value(QStringLiteral("nProt")), QStringLiteral("2"));
 }
 
 TEST_F(TProcNFeTest, StatusAnswerWithoutProtocolIsAFailure) {
@@ -259,7 +379,7 @@
         Write(QStringLiteral("sit.xml"),
               QStringLiteral("<retConsSitNFe><cStat>217</cStat></retConsSitNFe>"));
     EXPECT_FALSE(proc.BuildXml());
-    EXPECT_TRUE(proc.ProtocolXml.isEmpty());
+    EXPECT_TRUE(RefusedWithAlert(proc));
 }
 
 TEST_F(TProcNFeTest, MissingFilesBecomeAlerts) {
@@ -294,6 +414,33 @@
     EXPECT_FALSE(half.BuildXml());
 }
 
+// Guards the other tests: a document check that accepted these texts would prove nothing there.
+TEST_F(TProcNFeTest, DocumentCheckRefusesBrokenPairs) {
+    const QString mine = ProtNFe(kKey, QStringLiteral("9"));
+    const QString other = ProtNFe(kOtherKey, QStringLiteral("9"));
+    proc.NfeXml = kNote;
+    proc.ProtocolXml = mine;
+    ASSERT_TRUE(proc.BuildXml());
+    const QString good = proc.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(JoinsNoteAndItsProtocol(ReadProcDocument(good)));
+
+    const QString inOrder = kNoteElement + mine;
+    const QString swapped = mine + kNoteElement;
+    const QString both = mine + other;
+    struct Case {
+        const char* name;
+        QString xml;
+    } cases[] = {
+        {"protocol of another note", QString(good).replace(mine, other)},
+        {"two protocols", QString(good).replace(mine, both)},
+        {"protocol before the note", QString(good).replace(inOrder, swapped)},
+        {"no protocol", QString(good).remove(mine)},
+        {"last character missing", good.left(good.size() - 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(JoinsNoteAndItsProtocol(ReadProcDocument(c.xml))) << c.name;
+}
+
 TEST(CopyTagElementTest, CopiesFirstElementOrEmpty) {
     EXPECT_EQ(CopyTagElement(QStringLiteral("a"), QStringLiteral("<x><a>1</a><a>2</a></x>")),
               QStringLiteral("<a>1</a>"));
